While a voice is silent, VoiceGain carries on the ramps it already has but ignores drive and balance values that change in the meantime, whether they come from a parameter or from modulation. The first audible block then ramps from the level and balance that applied before the silence, so the start of a note can be too loud, too quiet or off to one side. Silent blocks should follow the current drive and balance, modulation included, while still leaving the samples untouched and moving the ramps on by the block's length. Audible blocks should process as they do now.

The silent branch of process() runs before anything else is read. It calls skip (numSamples) on levelSmoother and balanceSmoother and returns. The loads of drive and balance, the two isDestinationModulated() calls and the conversion to baseLevel all come after that return. A silent block therefore advances whatever ramp is under way, but it never learns that the ramp should be heading somewhere else.

The comment in that branch says that a voice which becomes audible again should not resume an outdated ramp. That holds for a ramp that started before the silence, because skip() moves it on. It does not hold for a value that changes during the silence. The smoother's target is still the old one, so the ramp towards the new value only begins in the first audible block, where it can be heard.

Take a ramp of 144 steps and a drive of -12 dB, so the level rests at about 0.251. During a run of silent blocks of 512 samples the drive parameter goes to 0 dB. At present each silent block skips a smoother that is already settled at 0.251. The first audible block then finds a base level of 1, sets it as the target and ramps. Its first sample is multiplied by about 0.256, so an input of 0.5 comes out near 0.128 instead of 0.5. In the other direction, from 0 dB down to -12 dB, the note starts almost four times too loud.

The remedy is to give the smoothers their targets before skipping. In the same example the first silent block after the change sets the target to 1, and skipping 512 samples completes the ramp of 144 steps. The next audible block finds both smoothers settled and, without modulation, takes the fast route with a gain of 1 from its first sample.

Modulation needs the same care. If I only took the base parameters into account, a voice with a routed balance would spend the silence heading for the unmodulated value and then ramp back when it becomes audible. That would be a new error in place of the old one, because today the smoother at least stays near the last modulated value. So the silent branch has to ask for the modulated values too.

A modulated value can differ from sample to sample, and I have to choose which one a silent block aims for. I take the one at the last sample, numSamples - 1. It is the closest to what the next audible block will ask for first, and it costs one read per routed destination. Suppose the balance is modulated to -0.5 at the end of a long silent block and the smoother still rests at 0. Today the right channel would start the next block at almost the full level. With the new target it starts at half the level, which is what rightGain() gives for -0.5.

Running the whole per-sample loop without writing samples would reproduce the audible smoothing exactly. I decide against it because it makes an idle voice with a routed drive as expensive to follow as a sounding one, apart from the multiplications. The exact path through the silence is never heard; only the state at its end matters.

Placing both smoothers straight on the new values would be simpler still, but it changes what a silent block does to a ramp. The voice amplifier test processes an audible block that starts a ramp and then a silent one that has to move it on. Jumping to the end would break the rule that a ramp advances by the block's length, so I keep skip() and only correct where it is heading.

This means that a short silent block finishes only part of a ramp. With 64 silent samples after the change from -12 dB to 0 dB, the level moves 64 of 144 steps and reaches about 0.584, and the following audible block covers the remaining 80 steps. That matches what an audible block of the same length would do to the smoother without modulation.

A silent block in the middle of a ramp must not restart it when the parameter is unchanged. The smoothers are fed through setTargetIfChanged(), which leaves a target alone when the new value is nearly equal to it. A ramp that began in an audible block therefore continues through the silence with the steps it has left, just as it does today.

I want the silent branch and the sample loop to work out their values by one rule, because a second copy of the drive conversion could drift away from the first. The loop currently holds that rule inline: the base level when the drive is unrouted, otherwise the modulated drive converted to a gain only when it differs from the previous one. I move it into a local lambda, levelAt, which carries the last drive and its level with it, and give the balance a matching balanceAt. The audible loop reads the same values as before and still converts once per distinct value in a row.

For this the parameter loads and the routing checks have to come before the silent branch. A silent block then does a little more work than now: two relaxed loads, two routing checks, one decibel conversion, a second one when the modulated drive differs from the base drive, and a modulation read for each routed destination. That is a fixed number of reads per block rather than one per sample. It does rely on the modulation buffers holding sensible values while a voice is silent, which is probably so, but the voice code that drives the modulators still has to be checked.

An empty block needs a guard. With numSamples equal to 0 the last index would be -1, and a modulated read at -1 would reach outside its buffer. The silent branch therefore does nothing for an empty block, which also matches the fact that no time has passed for the ramps.

A test should settle the gain at one drive, change the parameter, process a silent block longer than the ramp and check that getCurrentLevel() has reached the new level and the buffer is untouched. The next audible block should then have the new gain from its first sample. A second case with a silent block shorter than the ramp should land on the proportional level in between, and the same two checks apply to the balance. A case with a routed destination should confirm that the value at the end of the silent block is the one the smoother heads for.

@@ -2,8 +2,9 @@
  * Applies a drive level in decibels and a left/right balance to a block, with short ramps against
  * sudden jumps. Parameter changes arrive through atomics, and process() reads them once per block,
  * adds modulation where it is routed and feeds two smoothers. A settled, unmodulated block takes
- * one multiplication per channel; otherwise both gains are worked out for each sample. prepare()
- * sets the ramp length and should come before process().
+ * one multiplication per channel; any other audible block has both gains worked out for each
+ * sample. A silent block leaves its samples alone, but its ramps head for the values in force at
+ * its end. prepare() sets the ramp length and should come before process().
  */
 #include "engine/amp/VoiceGain.h"
 
@@ -25,6 +26,14 @@
 // At p = -0.25 the right side drops to 0.75 u while the left stays at u; at p = 0 both sides keep
 // the full level.
 inline float rightGain (float u, float p) noexcept { return p < 0.0f ? u * (1.0f + p) : u; }
+
+// Moves a ramp on over a silent block. The target comes first: skip() alone would only carry on
+// towards a value from before the silence.
+inline void moveRampOn (juce::SmoothedValue<float>& smoother, float target, int numSamples) noexcept
+{
+    setTargetIfChanged (smoother, target);
+    smoother.skip (numSamples);
+}
 } // namespace
 
 VoiceGain::VoiceGain() = default;
@@ -75,24 +84,52 @@
 void VoiceGain::process (juce::dsp::AudioBlock<float> block, bool silent) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
-
-    if (silent)
-    {
-        // The ramps move on by the block's length, so a voice that becomes audible again does not
-        // resume an outdated ramp.
-        levelSmoother.skip (numSamples);
-        balanceSmoother.skip (numSamples);
-        return;
-    }
-
-    auto* left = block.getNumChannels() > 0 ? block.getChannelPointer (0) : nullptr;
-    auto* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
     const auto baseDrive = drive.load (std::memory_order_relaxed);
     const auto baseBalance = balance.load (std::memory_order_relaxed);
     // The routing only changes between blocks: an unrouted drive is one gain for the whole block.
     const auto driveModulated = isDestinationModulated (context, driveDestination);
     const auto balanceModulated = isDestinationModulated (context, balanceDestination);
     const auto baseLevel = decibelsToGain (baseDrive);
+
+    // The level asked for at sample k, by the same rule for silent and audible blocks.
+    // A modulated drive holds each value over a control step: convert it once per value.
+    // Starting from the base pair means a modulated value equal to the base drive needs no
+    // conversion.
+    auto levelAt = [&, lastDrive = baseDrive, lastLevel = baseLevel] (int k) mutable noexcept
+    {
+        if (! driveModulated)
+            return baseLevel;
+
+        const auto modulatedDrive = context->getModulatedValue (driveDestination, baseDrive, k);
+        if (modulatedDrive != lastDrive)
+        {
+            lastDrive = modulatedDrive;
+            lastLevel = decibelsToGain (modulatedDrive);
+        }
+        return lastLevel;
+    };
+    // The balance asked for at sample k.
+    const auto balanceAt = [&] (int k) noexcept
+    {
+        return balanceModulated ? context->getModulatedValue (balanceDestination, baseBalance, k) : baseBalance;
+    };
+
+    if (silent)
+    {
+        // The ramps move on by the block's length, so a voice that becomes audible again does not
+        // resume an outdated ramp. They head for the values at the block's last sample, so a
+        // change during the silence starts its ramp here and not in the first audible block.
+        // An empty block has no last sample and moves nothing.
+        if (numSamples > 0)
+        {
+            moveRampOn (levelSmoother, levelAt (numSamples - 1), numSamples);
+            moveRampOn (balanceSmoother, balanceAt (numSamples - 1), numSamples);
+        }
+        return;
+    }
+
+    auto* left = block.getNumChannels() > 0 ? block.getChannelPointer (0) : nullptr;
+    auto* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
 
     // Settled and unmodulated: one gain per channel for the whole block.
     if (! driveModulated && ! balanceModulated)
@@ -113,26 +150,10 @@
         }
     }
 
-    // A modulated drive holds each value over a control step: convert it once per value.
-    auto lastDrive = baseDrive;
-    // Starting from the base pair means a modulated value equal to the base drive needs no
-    // conversion.
-    auto lastLevel = baseLevel;
     for (int k = 0; k < numSamples; ++k)
     {
-        auto level = baseLevel;
-        if (driveModulated)
-        {
-            const auto modulatedDrive = context->getModulatedValue (driveDestination, baseDrive, k);
-            if (modulatedDrive != lastDrive)
-            {
-                lastDrive = modulatedDrive;
-                lastLevel = decibelsToGain (modulatedDrive);
-            }
-            level = lastLevel;
-        }
-        const auto b = balanceModulated ? context->getModulatedValue (balanceDestination, baseBalance, k) : baseBalance;
-        setTargetIfChanged (levelSmoother, level);
+        const auto b = balanceAt (k);
+        setTargetIfChanged (levelSmoother, levelAt (k));
         // Each smoother advances exactly once per sample, outside the channel checks, so the ramp
         // time is the same for mono and stereo and both sides share one level and balance.
         const auto u = levelSmoother.getNextValue();
